The request window tests repeat expensive work. `RequestList::SetUp` runs before each of its tests and opens `PED.DBF` twice only to flag requests 3 and 4 as sent or answered. The two tests that compare grid headers search the whole window for `DBGrid1` again at every step of their column loops. Please have the setup flag both requests with a single opening of `PED.DBF`, and have each header loop find its grid once. The stored flags, the rows and the headers being checked must stay as they are, so the suite does less work and still proves the same things.

The cost sits in two kinds of place. `RequestList::SetUp` calls `marks` once for request 3 and once for request 4, and each call constructs its own `dbase::Table` on `PED.DBF`, opens it, locates one request, posts it and lets the table go. The two header loops call `child` in the loop condition and again in the body, so a window search runs several times for each column.

The setup is the closest thing to a hot path here, because it runs before every test of the fixture. Opening a table is not just a file handle: `Table::open` resolves the name, deals with any journal left unfinished, and opens the DBF with its memo file and production index. Doing that twice to change two records in the same file is waste. The natural shape is for `marks` to take a list of requests, open the table once and loop over the list. With `{3, true, false}` and `{4, true, true}`, the present code opens `PED.DBF` twice for two posts, while the new code opens it once for the same two posts.

I could instead set the flags through the data module, by passing `M_ENVIADO` and `M_CONTESTA` to `storeRequest`, and avoid the extra opening altogether. I reject that because the comment on `marks` says it writes outside `dm` on purpose, and the later step that marks request 1 relies on the list not seeing the change until it reads again. Going through `dm` would also bring the request save rules into it. Keeping a separate table preserves what the tests are about.

Using one opening means request 3 is flagged after request 4 is stored, not before. That order should not matter: `marks` finds each request by `C_PED`, and the number given to request 4 probably does not depend on the flags of request 3. Both flags are still on disk before the agency is deleted, and so before the list is built. `marks` posts each request before it locates the next, so no edit is pending when the cursor moves.

A missing request must still fail the test. `ASSERT_TRUE` stays inside the loop, so the helper returns at the first `C_PED` it cannot locate, and requests handled earlier in the same call keep their flags. Since one call can now cover several requests, the failed assertion has to say which one was missing, so I stream the number into it. The call that marks request 1 passes a list of one entry and still costs one opening.

The header loops are simpler. `child` runs `findChildren` over the window and then checks the ownership of every match, which is more work than reading a column label. In the request list test the expected headers are seven names, so seven columns mean eight evaluations of the condition and seven of the body: fifteen searches now, and one when the model is fetched before the loop. In the agency test, a shown column costs three searches and a hidden one costs two, plus one for the final condition. Seven shown columns and one hidden column would make twenty-four searches, against one afterwards.

Holding these pointers is safe, since the loops only read labels and column visibility, and nothing in them rebuilds the window or replaces the model. I keep the grid itself in the agency test because `isColumnHidden` belongs to the view and not to the model. I do not fold both loops into one helper: the request list compares all the columns of its model, while the agency list skips the hidden ones, and a shared version that skips hidden columns would weaken the first check. Lookups that happen only once in a statement outside a loop can stay as they are.

No new case is needed to pin this down, and I would not assert on timings, which vary from machine to machine. The existing checks already cover the result: the rows listed under each criterion depend on the flags of requests 3 and 4, the refresh step depends on request 1 being changed on disk only, and both header comparisons still require the same names in the same order.

@@ -50,9 +50,10 @@
         // Agency 3 is deleted below, so request 2 keeps a C_ORG that no longer exists in org.DBF.
         storeRequest({{"X_APE1", "MUÑOZ"}, {"C_ORG", 3}, {"C_PROV", 6}}); // 2: its agency goes
         storeRequest({{"X_APE1", "PEREZ"}, {"C_ORG", 2}, {"C_PROV", 21}}); // 3: sent
-        marks(3, true, false);
         storeRequest({{"X_APE1", "SOSA"}}); // 4: answered
-        marks(4, true, true);
+        // One call for both requests: this runs before every test, and each call opens PED.DBF with
+        // its memo file and index.
+        marks({{3, true, false}, {4, true, true}});
         // The agency is removed only after request 2 is stored with it; every listing must still
         // show request 2, with an empty agency column ("2|MUÑOZ|").
         dbase::Table org("org.DBF");
@@ -73,17 +74,27 @@
         list.reset();
         test::RequestFormFixture::TearDown();
     }
-    // Writes both flags straight into PED.DBF, outside dm; the list sees them only after it reads
-    // again. A missing request fails the test through ASSERT_TRUE and leaves the helper early.
-    void marks(int cPed, bool sent, bool answered)
+    // The two flags one request is to have.
+    struct Mark
+    {
+        int cPed;
+        bool sent;
+        bool answered;
+    };
+    // Writes both flags of each request straight into PED.DBF, outside dm, opening the table once
+    // for all of them; the list sees them only after it reads again. A missing request fails the
+    // test through ASSERT_TRUE and leaves the helper early, the requests before it already marked.
+    void marks(const QList<Mark> &requests)
     {
         dbase::Table t("PED.DBF");
         t.open();
-        ASSERT_TRUE(t.locate("C_PED", cPed));
-        t.edit();
-        t.setValue("M_ENVIADO", sent);
-        t.setValue("M_CONTESTA", answered);
-        t.post();
+        for (const Mark &mark : requests) {
+            ASSERT_TRUE(t.locate("C_PED", mark.cPed)) << "request " << mark.cPed;
+            t.edit();
+            t.setValue("M_ENVIADO", mark.sent);
+            t.setValue("M_CONTESTA", mark.answered);
+            t.post();
+        }
     }
     // Each row as number, surname and agency.
     QStringList rows()
@@ -122,8 +133,10 @@
     // btRefrescar.
     EXPECT_FALSE(child<ui::GridNavigator>(list, "DBNavigator1")->button(ui::GridNavigator::Button::Refresh)->isVisibleTo(list.get()));
     QStringList labels;
-    for (int i = 0; i < child<QTableView>(list, "DBGrid1")->model()->columnCount(); ++i)
-        labels << child<QTableView>(list, "DBGrid1")->model()->headerData(i, Qt::Horizontal).toString();
+    // Fetched before the loop: child() searches the whole window each time it is called.
+    const QAbstractItemModel *model = child<QTableView>(list, "DBGrid1")->model();
+    for (int i = 0; i < model->columnCount(); ++i)
+        labels << model->headerData(i, Qt::Horizontal).toString();
     EXPECT_EQ(labels, QStringList({"Código", "Fech.Ped.", "Exp. Nro.", "Apellido", "Nombre", "Fech.Con.", "Organismo"}));
     EXPECT_EQ(rows(), QStringList({"1|GOMEZ|JUZGADO NACIONAL EN LO CRIMINAL Y CORRECCIONAL Nº 1", "2|MUÑOZ|",
                                    "3|PEREZ|FISCALÍA DE INSTRUCCIÓN Nº 3",
@@ -149,7 +162,7 @@
 
     // Request 1 is changed on disk only, so the grid still shows one row until btRefrescar reads
     // the table again; then requests 1 and 4 both appear.
-    marks(1, true, true); // answered meanwhile: shown once the list is read again
+    marks({{1, true, true}}); // answered meanwhile: shown once the list is read again
     EXPECT_EQ(rows().size(), 1);
     QTest::mouseClick(child<QPushButton>(list, "btRefrescar"), Qt::LeftButton);
     EXPECT_EQ(rows().size(), 2);
@@ -294,10 +307,12 @@
     agencies.show();
     EXPECT_EQ(agencies.windowTitle(), "QAL - Consulta de Organismos");
     QStringList labels;
-    for (int i = 0; i < child<ui::DbGrid>(agencies, "DBGrid1")->model()->columnCount(); ++i) {
+    // Found before the loop: child() searches the whole window each time it is called.
+    const ui::DbGrid *grid = child<ui::DbGrid>(agencies, "DBGrid1");
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
         // Hidden grid columns are skipped, so only the shown headers are compared.
-        if (!child<ui::DbGrid>(agencies, "DBGrid1")->isColumnHidden(i))
-            labels << child<ui::DbGrid>(agencies, "DBGrid1")->model()->headerData(i, Qt::Horizontal).toString();
+        if (!grid->isColumnHidden(i))
+            labels << grid->model()->headerData(i, Qt::Horizontal).toString();
     }
     EXPECT_EQ(labels, QStringList({"Código", "Organismo", "Domicilio", "Localidad", "CP", "Provincia", "X_EMAIL"}));
     EXPECT_EQ(child<ui::DbGrid>(agencies, "DBGrid1")->model()->rowCount(), 3);
